In poll(), every large answer whose request has a prepare step gets its own new thread. A burst of large answers therefore starts as many threads as there are answers, all competing with the frame loop. If the system refuses a thread, the request is lost and its callback never runs. Please keep the number of threads preparing answers small and fixed, and let further answers wait their turn. A request cancelled while waiting should never be prepared, and shutdown should not prepare waiting answers. When no thread can be had, the answer must still be prepared and delivered.

The need comes from the branch in poll() that handles a large answer. It builds a Job, moves the Transfer and the Response into it, and assigns a fresh std::thread to job->worker. Nothing in that branch looks at how many workers already run, so the number of threads equals the number of large answers being prepared at that moment. Each thread lives for one prepare call, and poll() joins it once finished is set.

Take five answers of 200000 bytes that complete in the same poll(). The limit for preparing in place is kPrepareInPlaceBytes, 128u << 10, which is 131072 bytes, so all five go to workers. Under the present lines that means five new threads, each reading its answer at the same time as the others and as the game thread. The header promises that no frame stalls on a big answer, and on a device with few cores this burst works against that promise.

The second weakness is worse, though rarer. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point job already owns the Transfer, so unwinding destroys the Transfer together with its callback. The answers that poll() has already collected in done are lost the same way, because the callbacks have not run yet. The application calls poll() inside guard(), so the game goes on, but the callers wait for callbacks that never come. The header says that a callback runs once from a later poll(), and this path breaks that.

I want a small pool, PreparePool, that owns the threads and a queue of Job pointers. At most kPrepareWorkers threads exist, and I set that to 2: one slow answer then does not hold up the next one, while the load stays bounded. With the five answers from above, two are prepared at once and three wait in the queue. They are taken in the order in which they were submitted.

I considered keeping one thread per Job and merely holding back new ones while two are running. The held-back jobs would then start only when poll() came round again, so a worker's time between two frames would be wasted, and a failed thread start would still need its own path. With long-lived threads, a worker takes the next Job as soon as it finishes the last one. The cost is a mutex and a condition variable, both confined to the pool.

Threads are started on demand, not in the State constructor, because a program that never receives a large answer with a prepare step should not pay for them. submit() starts one when the idle threads do not outnumber the jobs already waiting and the limit is not reached. A thread that has just been started is not yet counted as idle. Two quick submissions therefore get two threads, while a lone later submission reuses an idle one.

For a refused thread there are two cases. If the pool already has a thread, submit() queues the Job anyway, since that thread will reach it. If it has none, submit() returns false and queues nothing. poll() then takes the Transfer and the Response back out of the Job, drops the Job, and falls through to the in-place runPrepare() call. That can cost one frame some time, but the caller gets its callback with the prepared Response, which is better than losing the request.

The order inside poll() matters here. I put the Job into s.jobs before calling submit(), so that an owner is already in place when a worker first sees the pointer. The pointer stays valid when the vector grows, because only the unique_ptr objects move and the Job itself does not.

Cancelling gets better as well. Today cancel() can only set cancelled, and prepare then runs to its end for a result that is thrown away. With a queue there is a new state, in which the Job is waiting and no worker has touched it. withdraw() looks for the Job in the queue under the lock. If it is there, it is removed and cancel() erases the Job at once. If the fourth of the five answers is cancelled while it waits, its prepare never runs. A Job that a worker has already taken keeps the present treatment: cancelled is set, and poll() drops the result later.

The lifetime of a Job needs care, because poll() no longer joins a thread before it frees one. The join used to guarantee that the worker was finished with the Job. Now the guarantee is that the release store to finished is the last access the worker makes to it. After that store the worker touches only the pool's own members. The acquire load in poll() still pairs with this store, so everything that prepare wrote to the Response is visible to the game thread.

Shutdown changes in ~State(). Today it joins every worker, so each started prepare runs to its end. The pool's stop() sets stopping and empties the queue, then wakes and joins the threads, so only a prepare that is already running is waited for. I then clear jobs explicitly. The present destructor leaves jobs to member destruction, which happens after its body, so any easy handle still held by a Job is freed after curl_global_cleanup(). The comment above the destructor says that it should be the other way round, and clearing jobs at that point makes it true.

runPrepare() has to move above the pool, because the worker loop calls it. Its body stays the same: an exception still becomes an error Response with "the answer could not be read". Its comment changes slightly, because the size of the answer no longer decides alone where prepare runs. The file's opening comment also needs an update, since a worker now touches the pool's queue in addition to its Job.

There is one trade-off to accept. A prepare that blocks for a long time now occupies one of two threads, and two such calls hold up all later large answers, whereas today each would have its own thread. prepare is meant to read an answer and touch nothing but the Response, so I consider this acceptable. Callers notice no other difference in timing rules: a large answer given to a worker is still delivered from a later poll(), on the game thread.

A test should pin down the limit by finishing several large answers whose prepare steps count how many run at once, and checking that the count never exceeds two and that every callback arrives. Another should hold both workers, cancel a third answer while it waits, release the workers, and check that the third prepare and its callback never ran. A cancel during a running prepare should still suppress the callback. The refused thread is hard to provoke in a portable test, so that path probably has to rest on reading the code.

@@ -1,20 +1,26 @@
 /*
  * Runs HTTP requests through one curl multi handle that moves on only when poll() is called.
  * start() puts each Transfer into live; poll() takes finished ones out, builds the Response, runs
- * prepare in place or, for a large answer, on a worker thread, and calls the callbacks last.
- * Requests that fail before being sent wait in failedEarly and are answered by poll() too. State
- * has no lock, so the public functions must share one thread; a worker touches only its own Job.
+ * prepare in place or, for a large answer, on a thread of PreparePool, and calls the callbacks
+ * last. Requests that fail before being sent wait in failedEarly and are answered by poll() too.
+ * State has no lock, so the public functions must share one thread; a worker touches only the Job
+ * it has taken and, under the pool's own lock, the pool's queue.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -55,18 +61,104 @@
   }
 };
 
-// An answer being prepared on a worker thread; the worker owns nothing but
-// the job, and the game thread reads it once finished is set.
+// A large answer that waits for a worker thread or is being prepared on one. State owns it; the
+// worker that took it has it to itself until finished is set, and then the game thread reads it.
 struct Job {
   std::unique_ptr<Transfer> t;
   Response r;
-  std::thread worker;
   std::atomic<bool> finished{false};
   bool cancelled = false;
 };
 
+// Runs on the game thread or on a worker, so prepare must not rely on either. An exception must
+// not escape, since on a worker it would end the program.
+void runPrepare(Transfer& t, Response& r) {
+  try {
+    t.prepare(r);
+  } catch (...) {
+    r.isError = true;
+    r.errorText = "the answer could not be read";
+  }
+}
+
+// At most this many large answers are prepared at once; further ones wait their turn.
+constexpr std::size_t kPrepareWorkers = 2;
+
+// The threads that prepare large answers, and the queue they take them from. The threads start
+// when they are first needed and then stay. submit(), withdraw() and stop() belong to the game
+// thread; the lock guards what the workers share with it.
+struct PreparePool {
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<Job*> waiting;  // not yet taken by a worker, oldest first
+  std::size_t idle = 0;      // workers with nothing to do
+  bool stopping = false;
+  std::vector<std::thread> threads;  // only the game thread touches this
+
+  // Queues a job, which must stay where it is until it is finished or withdrawn. Returns false,
+  // with nothing queued, when there is no thread and none can be started.
+  bool submit(Job* job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Each job already waiting will take up one idle worker; this one needs another.
+    if (idle <= waiting.size() && threads.size() < kPrepareWorkers) {
+      try {
+        threads.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        // With at least one worker the job is only delayed.
+        if (threads.empty()) return false;
+      }
+    }
+    waiting.push_back(job);
+    wake.notify_one();
+    return true;
+  }
+
+  // Takes a job back that no worker has begun. Returns false when one has: the job must then be
+  // kept until it is finished.
+  bool withdraw(Job* job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = std::find(waiting.begin(), waiting.end(), job);
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+  }
+
+  // Drops the waiting jobs, lets the running ones end and joins the threads. Nothing may be
+  // submitted afterwards.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      waiting.clear();
+    }
+    wake.notify_all();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  // The loop of one worker.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      ++idle;
+      wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+      --idle;
+      if (stopping) return;
+      Job* job = waiting.front();
+      waiting.pop_front();
+      // prepare runs without the lock, so the game thread never waits for it.
+      lock.unlock();
+      runPrepare(*job->t, job->r);
+      // The last access to the job: poll() may free it as soon as it sees true.
+      job->finished.store(true, std::memory_order_release);
+      lock.lock();
+    }
+  }
+};
+
 struct State {
   std::vector<std::unique_ptr<Job>> jobs;
+  PreparePool pool;  // holds pointers into jobs
   CURLM* multi = nullptr;
   RequestId next = 1;
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> live;
@@ -76,12 +168,13 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi = curl_multi_init();
   }
-  // The order matters: destroying a joinable thread would end the program, so workers are joined
-  // first. Then the easy handles leave the multi handle and are freed before it and curl's global
-  // state go.
+  // The order matters: the workers use the jobs, and destroying a joinable thread would end the
+  // program, so the pool stops first. Then the jobs go with their easy handles, which have left
+  // the multi handle already. The handles in live leave it here, and all are freed before it and
+  // curl's global state go.
   ~State() {
-    for (auto& j : jobs)
-      if (j->worker.joinable()) j->worker.join();
+    pool.stop();
+    jobs.clear();
     for (auto& entry : live)
       if (entry.second->easy) curl_multi_remove_handle(multi, entry.second->easy);
     live.clear();
@@ -229,28 +322,24 @@
 
 void cancel(RequestId id) {
   State& s = state();
-  // A worker cannot be stopped halfway: prepare runs to its end and poll() then drops the result.
-  // Work still in live is removed at once, and its callback never runs.
-  for (auto& j : s.jobs)
-    if (j->t && j->t->id == id) j->cancelled = true;
+  // An answer still waiting for a worker is dropped at once and never prepared. A worker cannot be
+  // stopped halfway: prepare runs to its end and poll() then drops the result. Work still in live
+  // is removed at once too. In no case does the callback run.
+  for (auto job = s.jobs.begin(); job != s.jobs.end(); ++job) {
+    Job& j = **job;
+    if (!j.t || j.t->id != id) continue;
+    if (s.pool.withdraw(&j)) {
+      s.jobs.erase(job);
+    } else {
+      j.cancelled = true;
+    }
+    return;  // a request is in jobs or in live, never in both
+  }
   auto it = s.live.find(id);
   if (it == s.live.end()) return;
   if (it->second->easy) curl_multi_remove_handle(s.multi, it->second->easy);
   s.live.erase(it);
 }
-
-namespace {
-// Runs on the game thread or on a worker, depending on the answer's size, so prepare must not rely
-// on either. An exception must not escape, since on a worker it would end the program.
-void runPrepare(Transfer& t, Response& r) {
-  try {
-    t.prepare(r);
-  } catch (...) {
-    r.isError = true;
-    r.errorText = "the answer could not be read";
-  }
-}
-}  // namespace
 
 void poll() {
   State& s = state();
@@ -265,7 +354,7 @@
       ++it;
       continue;
     }
-    j.worker.join();
+    // The worker is done with this Job and may be busy with the next, so there is nothing to join.
     if (!j.cancelled) done.emplace_back(std::move(j.t), std::move(j.r));
     it = s.jobs.erase(it);
   }
@@ -321,14 +410,14 @@
         job->t = std::move(t);
         job->r = std::move(r);
         // The vector may move its unique_ptrs as it grows, but the Job itself stays put, so the
-        // worker can hold this pointer.
-        Job* raw = job.get();
-        job->worker = std::thread([raw] {
-          runPrepare(*raw->t, raw->r);
-          raw->finished.store(true, std::memory_order_release);
-        });
+        // pool can hold this pointer.
         s.jobs.push_back(std::move(job));
-        continue;
+        if (s.pool.submit(s.jobs.back().get())) continue;
+        // The system gives us no thread at all. A slow frame is better than a lost answer, so this
+        // one is taken back and prepared in place.
+        t = std::move(s.jobs.back()->t);
+        r = std::move(s.jobs.back()->r);
+        s.jobs.pop_back();
       }
       runPrepare(*t, r);
     }
